Skins can sit below a parent folder and can have subfolders of their own, but two parts of the install look only one level down. When an upgrade names the backup folder, it measures only the old folder's direct entries, so deeper files can end up with paths that are too long once the folder moves aside. After a damaged journal, only folders directly in the Skins folder are reported as left behind.

Both should take nested folders into account. Leftovers that hold something should be reported before empty ones. One-character leftovers should be reported when another one-character folder stands beside them.

SiblingLength decides whether the staging and backup folders get the full nine-unit name or one as short as the target's own. For an upgrade it runs VisitFolder over plan->target with KeepLongest, which keeps the length of the longest cFileName it meets. VisitFolder covers one folder, so a subfolder counts only by its own name and nothing inside it is measured. The comment above the function promises more than that: it says the chosen length makes everything the old folder holds fit.

The backup folder is the old folder under another name, so every path below it changes length when it moves aside under a longer or shorter name. Suppose the part of the target path before its last name is 200 units long, the last name has 2 units, the longest direct entry has 12, and a file in a subfolder has a relative path of 52. In the target that file's path is 200 + 2 + 1 + 52 = 255 units, which is below MAX_PATH. The present test computes 200 + 9 + 1 + 12 = 222, finds it below 260 and picks nine units. Under that name the nested file's path is 262 units long. If the backup has to be left standing, the user is pointed at a folder whose deeper files ordinary programs cannot open.

The second weakness is in NoteWhatDamageHides. When the journal is too damaged to give a plan, it lists the Skins folder once and passes each entry to NoteIfSiblingLike. The install's folders are siblings of the target, though, so for a target such as Vendor\Classic below Skins they stand inside Vendor. If Vendor\~k3x9a0b1 is left there, the present code sees only Vendor, IsSiblingLikeName rejects that name, and nothing is reported. That is exactly the stranding the function's comment says it prevents.

Both gaps have the same cause, so I want both to use one small building block. LookInto lists a single folder and fills a FolderLook with the names of its subfolders, the longest entry name and the number of one-unit subfolders. Each caller then walks the tree with a NameSet of full paths as a queue, which visits the nearest folders first. A queue also closes each search handle before going deeper, and it avoids a recursion that would put a WIN32_FIND_DATAW and a path buffer on the stack at every level.

I considered building this on VisitFolder, which answers the window's messages as it goes. However, the damage search deliberately calls FindFirstFileW itself, because a folder that cannot be listed there is no failure of the install, and VisitFolder probably records such a failure as the install's cause. Going deeper means meeting more folders that refuse to be listed, so a look that records nothing suits both uses. The price is that messages are not answered during the walk. I accept that, because the walk only reads directory entries.

Links must not be followed. An entry marked FILE_ATTRIBUTE_REPARSE_POINT still counts towards longestName, because its name takes room in the path, but it never enters FolderLook.folders. Neither walk can therefore leave the tree or loop through a junction, and a link that looks like an install folder is still not reported, as today.

For the measurement, MeasureBelow adds the length of the folder's path beyond the top to the longest name in that folder. This gives the length of the longest path relative to the target, which is what the existing comparison needs. In the example it yields 52, the sum becomes 262, and SiblingLength returns the target's 2 units, so the nested file stays at 255. An empty subfolder adds nothing of its own, since its name was already measured in its parent.

If any folder cannot be listed, or a path below it does not fit the buffer, MeasureBelow returns false and the short length is used, just as a failed VisitFolder leads to it now. That is the safe direction, because a sibling no longer than the target's own name cannot make any path longer. When the target's name already has nine units or more, both outcomes are the same nine, so I return before walking anything. Upgrades of skins with longer names then pay nothing for the deeper measurement.

I keep one length for both siblings instead of giving staging its own. An uninstall calls BeginStaging with a longestBaseName of 0, so for it the old folder's contents are the only measure of what staging may have to hold. Computing the staging length from 0 alone would drop that protection.

Measuring deeper has a side effect: short names are chosen more often, including the one-unit stand-ins from kOneUnitNames. IsSiblingLikeName rejects any name shorter than two units, so the damage search would miss those. Accepting every folder called ! or # would be too generous, because people use such names to sort folders. One-unit siblings are only chosen beside a one-unit target, and while a backup holds the old skin, either the target or the staging folder probably stands next to it. I therefore accept a one-unit name only when its parent has at least two one-unit subfolders.

A rare case remains on the choosing side. A one-unit target with a deep tree now competes for the six stand-ins where it used to get nine units, so an upgrade could fail to find two free ones if the user already has most of them. I prefer that to moving the user's files under a name that puts them out of reach, and it is what already happens today when a direct entry is long.

The order of reports starts to matter once the search covers the whole tree, because only the first four left-behind paths are kept. An empty leftover holds nothing the user could lose, so TakeStranded sorts candidates into holding and empty, and those that hold something are reported first. A candidate that cannot be listed counts as holding, since it may contain anything. I do not search inside a candidate, because reporting the outer folder already leads the user to its contents.

The check of journal->damaged can move to RecoverEndedInstall, next to the test for kNoInstall. The search then needs only the Skins folder and its name can say what it does. It remains a pure look: it returns nothing, and if memory runs out it merely reports fewer folders. A damaged journal still leads to no removal on the strength of a name.

Tests should cover an upgrade with a short target name whose nested file fits only under the short sibling, and one where the nine-unit name still fits. For the damage search they should cover a leftover inside a parent folder, an empty leftover listed after one that holds a file, a linked folder that is not entered, and a one-unit folder both alone and beside another. A leftover directly in the Skins folder should still be reported.

@@ -2,7 +2,8 @@
 // the end. The staging and backup folders are siblings of the target, on
 // its volume; their names are free names of the installer's choosing, and
 // what proves them its own is the journal that names them and the file
-// identities it records, never the names.
+// identities it records, never the names. The names only serve to point the
+// user at folders that a damaged journal no longer tells of.
 #include "install/install_staging.h"
 
 #include "base/heap_text.h"
@@ -18,7 +19,7 @@
 
 // "~" and 8 digits or letters; where a path below them would then be too
 // long, they take the length of the target's own name, so whatever fits
-// there fits in them.
+// there, at any depth, fits in them.
 const size_t kSiblingLength = 9;
 const wchar_t kNameAlphabet[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
 const uint64_t kNameUnits = 36;
@@ -29,6 +30,19 @@
 
 uint32_t nameCounter;
 
+// What one look into a folder tells.
+struct FolderLook {
+    NameSet folders;        // the names of its subfolders, links left out
+    size_t longestName;     // of all its entries, in units; 0 when it is empty
+    size_t oneUnitFolders;  // how many of its subfolders one unit names
+};
+
+// The folders that may be an ended install's, as full paths.
+struct StrandedFolders {
+    NameSet holding;  // with something in them, or not to be looked into
+    NameSet empty;
+};
+
 bool Exists(const wchar_t *path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -40,6 +54,45 @@
         return false;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool TakeEntry(FolderLook *look, const WIN32_FIND_DATAW &found)
+{
+    const wchar_t *name = found.cFileName;
+    if (EqualsExactly(name, L".") || EqualsExactly(name, L".."))
+        return true;
+    size_t length = TextLength(name);
+    if (length > look->longestName)
+        look->longestName = length;
+    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isFolder || isLink)
+        return true;
+    if (length == 1)
+        ++look->oneUnitFolders;
+    return AddName(&look->folders, name);
+}
+
+// Only a look: a folder that cannot be listed is no failure of the install,
+// so none is noted. False when not every entry was seen; the look then tells
+// of those that were. Its names are the caller's to release either way.
+bool LookInto(const wchar_t *folder, FolderLook *look)
+{
+    *look = {};
+    wchar_t pattern[MAX_PATH];
+    if (!ComposeText(pattern, MAX_PATH, {folder, L"\\*"}))
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = true;
+    do {
+        whole = TakeEntry(look, found);
+    } while (whole && FindNextFileW(search, &found));
+    whole = whole && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return whole;
 }
 
 uint32_t MixedSeed(uint32_t value)
@@ -57,6 +110,13 @@
     for (size_t i = 0; i < prefix; ++i)
         path[i] = target[i];
     return ComposeText(path + prefix, MAX_PATH - prefix, {name});
+}
+
+// Adds the full path of the folder's entry to the paths.
+bool AddBelow(NameSet *paths, const wchar_t *folder, const wchar_t *name)
+{
+    wchar_t path[MAX_PATH];
+    return ComposeText(path, MAX_PATH, {folder, L"\\", name}) && AddName(paths, path);
 }
 
 // A free sibling of `length` units that is neither the target nor `other`.
@@ -92,23 +152,41 @@
     return false;
 }
 
-bool KeepLongest(const wchar_t *, const WIN32_FIND_DATAW &found, void *longest)
-{
-    size_t length = TextLength(found.cFileName);
-    size_t *kept = static_cast<size_t *>(longest);
-    if (length > *kept)
-        *kept = length;
-    return true;
+// Raises *longest to the length of the longest path below `top`, counted
+// from `top` on without the separator between them. False when some folder
+// there could not be measured. Nothing is looked at through a link.
+bool MeasureBelow(const wchar_t *top, size_t *longest)
+{
+    size_t topLength = TextLength(top);
+    NameSet pending = {};
+    bool whole = AddName(&pending, top);
+    for (size_t i = 0; whole && i < pending.count; ++i) {
+        const wchar_t *folder = pending.names[i];
+        FolderLook look;
+        whole = LookInto(folder, &look);
+        size_t length = TextLength(folder) - topLength + look.longestName;
+        if (look.longestName > 0 && length > *longest)
+            *longest = length;
+        for (size_t j = 0; whole && j < look.folders.count; ++j)
+            whole = AddBelow(&pending, folder, look.folders.names[j]);
+        ReleaseNames(&look.folders);
+    }
+    ReleaseNames(&pending);
+    return whole;
 }
 
 // The longest siblings whose paths all fit: what the pack writes, and in an
-// upgrade what the old folder holds, as it moves aside under the backup name.
+// upgrade what the old folder and the folders below it hold, as it moves
+// aside under the backup name.
 size_t SiblingLength(const InstallPlan *plan, size_t longestBaseName)
 {
     size_t leafLength = TextLength(AfterLastSeparator(plan->target));
     size_t shortLength = leafLength < kSiblingLength ? leafLength : kSiblingLength;
+    // Under a name no longer than the target's nothing has to be measured.
+    if (shortLength == kSiblingLength)
+        return kSiblingLength;
     size_t longest = longestBaseName;
-    if (plan->kind == kUpgrade && !VisitFolder(plan->target, KeepLongest, &longest))
+    if (plan->kind == kUpgrade && !MeasureBelow(plan->target, &longest))
         return shortLength;
     size_t prefix = static_cast<size_t>(AfterLastSeparator(plan->target) - plan->target);
     return prefix + kSiblingLength + 1 + longest < MAX_PATH ? kSiblingLength : shortLength;
@@ -171,52 +249,88 @@
     NoteIfStanding(plan->backup, plan->kind == kUpgrade ? plan->targetId : plan->backupId);
 }
 
+bool HasUnit(const wchar_t *units, wchar_t unit)
+{
+    for (; *units; ++units) {
+        if (*units == unit)
+            return true;
+    }
+    return false;
+}
+
 // A name of the kind the install gives its folders: '~' and up to eight
-// digits or small letters.
-bool IsSiblingLikeName(const wchar_t *name)
+// digits or small letters, or one of the one-unit names. Those the install
+// gives only beside a target named by one unit, and users like them too, so
+// one counts only where another folder named by one unit stands beside it.
+bool IsSiblingLikeName(const wchar_t *name, size_t oneUnitFolders)
 {
     size_t length = TextLength(name);
+    if (length == 1)
+        return oneUnitFolders > 1 && HasUnit(kOneUnitNames, name[0]);
     if (name[0] != L'~' || length < 2 || length > kSiblingLength)
         return false;
     for (size_t i = 1; i < length; ++i) {
-        bool known = false;
-        for (const wchar_t *unit = kNameAlphabet; *unit && !known; ++unit)
-            known = name[i] == *unit;
-        if (!known)
+        if (!HasUnit(kNameAlphabet, name[i]))
             return false;
     }
     return true;
 }
 
-void NoteIfSiblingLike(const wchar_t *folder, const WIN32_FIND_DATAW &found)
+void TakeStranded(StrandedFolders *stranded, const wchar_t *folder, const wchar_t *name)
 {
     wchar_t path[MAX_PATH];
-    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (isFolder && !isLink && IsSiblingLikeName(found.cFileName) &&
-        ComposeText(path, MAX_PATH, {folder, L"\\", found.cFileName}))
-        NoteLeftBehind(path);
+    if (!ComposeText(path, MAX_PATH, {folder, L"\\", name}))
+        return;
+    // What cannot be looked into may hold anything.
+    FolderLook look;
+    bool isEmpty = LookInto(path, &look) && look.longestName == 0;
+    ReleaseNames(&look.folders);
+    AddName(isEmpty ? &stranded->empty : &stranded->holding, path);
+}
+
+// Sorts the folder's subfolders into those that look like an install's and
+// those still to be searched. What lies in the first is found through them.
+void SearchFolder(const wchar_t *folder, NameSet *pending, StrandedFolders *stranded)
+{
+    FolderLook look;
+    LookInto(folder, &look);
+    for (size_t i = 0; i < look.folders.count; ++i) {
+        const wchar_t *name = look.folders.names[i];
+        if (IsSiblingLikeName(name, look.oneUnitFolders))
+            TakeStranded(stranded, folder, name);
+        else
+            AddBelow(pending, folder, name);
+    }
+    ReleaseNames(&look.folders);
+}
+
+void NoteEachLeftBehind(const NameSet &paths)
+{
+    for (size_t i = 0; i < paths.count; ++i)
+        NoteLeftBehind(paths.names[i]);
 }
 
 // A journal of this user's too damaged to hold a whole plan proves nothing,
 // so nothing is removed on its word; the folders that look like those an
 // install makes are named, so that what they hold is not stranded unseen.
-// Only a look: a folder that cannot be listed is no failure of this install.
-void NoteWhatDamageHides(const InstallJournal *journal, const wchar_t *skinsFolder)
-{
-    wchar_t folder[MAX_PATH];
-    wchar_t pattern[MAX_PATH];
-    if (!journal->damaged || !CopyWithoutTrailingSeparator(skinsFolder, folder) ||
-        !ComposeText(pattern, MAX_PATH, {folder, L"\\*"}))
+// They stand beside their target, which may lie in a folder below the Skins
+// folder, so all of those are searched, the nearest first. Only the first
+// few named are kept: those that hold something go before the empty ones.
+void NoteStrandedFolders(const wchar_t *skinsFolder)
+{
+    wchar_t top[MAX_PATH];
+    if (!CopyWithoutTrailingSeparator(skinsFolder, top))
         return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        NoteIfSiblingLike(folder, found);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    NameSet pending = {};
+    StrandedFolders stranded = {};
+    AddName(&pending, top);
+    for (size_t i = 0; i < pending.count; ++i)
+        SearchFolder(pending.names[i], &pending, &stranded);
+    NoteEachLeftBehind(stranded.holding);
+    NoteEachLeftBehind(stranded.empty);
+    ReleaseNames(&stranded.holding);
+    ReleaseNames(&stranded.empty);
+    ReleaseNames(&pending);
 }
 
 // What an ended install left is finished first, by its journal.
@@ -224,8 +338,8 @@
 {
     InstallPlan ended = {};
     bool recovered = ComposeText(ended.skins, MAX_PATH, {skinsFolder}) && ReadEndedPlan(journal, &ended);
-    if (recovered && ended.kind == kNoInstall)
-        NoteWhatDamageHides(journal, skinsFolder);
+    if (recovered && ended.kind == kNoInstall && journal->damaged)
+        NoteStrandedFolders(skinsFolder);
     if (recovered && ended.kind != kNoInstall)
         recovered = SettlePlan(journal, &ended);
     if (recovered && ended.kind != kNoInstall)
